The reader's tests say they cover the calls beyond the plain slot calls. Apart from looking for two anonymous subgraph names, though, they only check what a graph receives when it leaves those calls to their defaults. A graph that overrides them depends on value kinds, edge ports, subgraph attributes and members, and on the order of delivery, so a regression there could pass unnoticed. Please pin down those deliveries as the interface documents them, including that a failed parse delivers none of them and that subgraph names sort by bytes. The existing checks must stay.

The comment at the top of the tests promises coverage of the calls beyond the plain slot calls. The Structure test keeps only part of that promise. It reads a text with a quoted value, an HTML value, a port and a subgraph into a `recording_graph`, and it expects the property calls that the default hooks forward to. That is a useful check, but it says nothing about a graph that overrides the hooks.

The interface in `graphviz.hpp` documents much more than those defaults. The reader passes each value with a `value_kind`, reports ports right after `create_edge` and before the edge's values, and describes the subgraphs after the root graph's attributes and before `graph_done`. A caller that preserves the layout of a document relies on all of this. If the reader reported a quoted value as bare, the present Structure test would still pass, because the default hooks ignore the kind.

The recorder I need already exists. `structure_recording_graph` derives from `recording_graph`, writes to the same `calls` vector and logs the kind, the ports and the subgraph calls. Because both classes share that vector, one expected string can fix the order across ordinary and structural calls. That makes whole-log comparison better than searching for single lines, since a search cannot notice an extra call or a wrong order.

`replay` is the natural entry point, but it constructs a `recording_graph` itself. I could write a second function for the other recorder, but it would repeat the body, including the expectation on the return value. I prefer to make the recorder type a template parameter that defaults to `recording_graph`. Existing calls such as `replay("graph {}", false)` then keep their spelling and their meaning, while structural cases name the other type explicitly.

The clearest example is the text that the Structure test already uses, `digraph { a [q="1"]; a:p -> b [w=<x>]; subgraph s { a } z=1 }`. Today its log contains `node_property a q=1`, `edge e0 a b`, `edge_property e0 w=<x>` and `graph_property z=1`, and neither the port nor the subgraph appears. I keep that expectation unchanged and share the text with a second test that uses the structural recorder.

In that second log, the node line becomes `node_value a q=1 quoted`. The edge is followed by `edge_ports e0 [p@] [@]` and then by `edge_value e0 w=<x> html`. After `graph_value z=1 bare` come `subgraph s` and `member s a`, and `graph_done` closes the log. Reading the two expectations side by side shows what overriding the hooks changes, and it also proves that the property form is not delivered in addition to the value form.

Value kinds deserve their own case, because two of the rules are easy to break. An attribute without a value stands for a bare `true`, and a joined string counts as quoted. One node with the attributes `word`, `text`, `joined`, `html` and `flag` covers both rules as well as the ordinary spellings. I write the attributes out of name order, so the expected log also shows the sorting. A second text puts quoted values on an edge, on a subgraph and on the root graph, because each owner has its own hook.

For ports I use several small documents with one edge each, instead of one document with many edges. The interface states where the port call stands relative to its edge, and a single edge tests exactly that without assuming anything about the order of several edges. The rows cover a port at the source, a two-part port at the target, an angle alone and ports at both ends. For `a -> b:p:n [w=1]`, the line between the edge and its value must be `edge_ports e0 [@] [p:n@]`. An edge without ports must produce no such line.

Strict graphs are a related edge case. A repeated edge and a loop are dropped there, so no `create_edge` arrives for them, and a port call would refer to an edge that the graph never received. A text with an identical repeated edge and a loop, both carrying ports, should therefore log one edge and one port call. I keep the repeated edges identical, because whether edges that differ only in their ports count as repeats is a separate question that the interface does not answer.

The membership rule has several parts: each member is listed once, in order of first mention, and the contents of a nested body belong to the nested subgraph. In my text, `s` mentions `b`, then `a`, then opens `r` around `c`, and later names `r` and `a` again. The expected members of `s` are `b`, `a` and `subgraph r`, and `c` appears only under `r`. The attributes `y` and `x` come after the nested body, and `z` comes after `s`. The case therefore does not depend on whether attributes pass into nested subgraphs, which the interface does not spell out.

A further text checks the order of the subgraphs themselves. It contains `b`, `B`, a reference to `a` without a body, and one anonymous subgraph. In byte order the upper-case letter precedes the underscore, and the underscore precedes the lower-case letters, so I expect `B`, `___subgraph_1`, `a`, `b`. This also confirms that a subgraph that is only referenced is still created.

The test for failed parses currently checks only the plain recorder. Its silence would not reveal a reader that announced subgraphs or ports early, because the default hooks for those calls do nothing. I therefore run every failing text against the structural recorder too, and I add a row that completes a subgraph with a port and an attribute before the syntax error. Both logs must contain only the directedness question. The small documents without edges get structural expectations as well: `graph { a; g=1 }` yields `graph_value g=1 bare`, and `graph {}` yields no structural call.

The locale test already uses the structural recorder, but it only searches for the names ending in `999` and `1,000`. The text opens a thousand empty subgraphs, so the complete log must have 1002 entries, counting the directedness question and `graph_done`. The grouping separator also takes part in the sorting: a comma is a smaller byte than the digit zero, so `___subgraph_1,000` stands between `___subgraph_1` and `___subgraph_10`. I assert the size before I index into `calls`, so a short log fails cleanly instead of being read out of bounds.

All of these expectations come from the interface comments and from the format of the recorder, and none of them requires a change in the reader. I am deliberately leaving out edges whose ends are subgraphs, as well as inherited defaults, because their exact results would have to be checked against the parser first. The existing expectations stay as strict as they are, and the opening comment should now say that the hooks are tested both when overridden and when left to their defaults.

@@ -1,7 +1,8 @@
 // read_graphviz_new end to end: the order of the calls the caller receives,
 // nothing but the directedness question before a whole text has parsed, the
 // process-wide edge numbers (also across concurrent reads), the calls beyond
-// the plain slot calls, and the global locale's influence.
+// the plain slot calls (value kinds, ports, subgraphs) both overridden and left
+// to their defaults, and the global locale's influence.
 #include "graphviz/recording_graph.hpp"
 #include "support/global_locale_guard.hpp"
 
@@ -23,8 +24,11 @@
 using vorlix_test::recording_graph;
 using vorlix_test::structure_recording_graph;
 
+// Graph is the recorder to read into: recording_graph leaves the structure calls to their
+// defaults, structure_recording_graph overrides and logs them.
+template <class Graph = recording_graph>
 std::string replay(const std::string& text, bool directed = true) {
-  recording_graph graph(directed);
+  Graph graph(directed);
   // The log is returned even if this expectation fails, so the caller's comparison still shows
   // which calls were made.
   EXPECT_TRUE(read_graphviz_new(text, &graph));
@@ -53,6 +57,11 @@
   EXPECT_EQ(replay("graph { a; g=1 }", false),
             "graph_is_directed\nnode a\ngraph_property g=1\ngraph_done\n");
   EXPECT_EQ(replay("graph {}", false), "graph_is_directed\ngraph_done\n");
+  // Without ports and subgraphs, only the form of the value call differs.
+  EXPECT_EQ(replay<structure_recording_graph>("graph { a; g=1 }", false),
+            "graph_is_directed\nnode a\ngraph_value g=1 bare\ngraph_done\n");
+  EXPECT_EQ(replay<structure_recording_graph>("graph {}", false),
+            "graph_is_directed\ngraph_done\n");
 }
 
 TEST(Replay, NothingButTheDirectednessQuestionBeforeASuccessfulParse) {
@@ -64,6 +73,7 @@
       "digraph { a -> b } digraph { }",      // a second graph
       "graph { a -- b }",                    // directedness
       "digraph { a -> b; \"x\" + y }",       // joining
+      "digraph { subgraph s { a:p -> b; x=1 } c -> }",  // syntax error after a whole subgraph
   };
   for (const char* text : failing) {
     recording_graph graph(true);
@@ -71,6 +81,10 @@
     // to them.
     EXPECT_ANY_THROW(read_graphviz_new(text, &graph)) << text;
     EXPECT_EQ(graph.log(), "graph_is_directed\n") << text;
+    // The default hooks swallow ports and subgraphs, so only this recorder would show them.
+    structure_recording_graph structure(true);
+    EXPECT_ANY_THROW(read_graphviz_new(text, &structure)) << text;
+    EXPECT_EQ(structure.log(), "graph_is_directed\n") << text;
   }
 }
 
@@ -145,14 +159,115 @@
   EXPECT_EQ(all.size(), std::size_t{thread_count} * 4 * 500);
 }
 
+// Read by both recorders below, so that the two expected logs can be compared line by line.
+const char structured_text[] = "digraph { a [q=\"1\"]; a:p -> b [w=<x>]; subgraph s { a } z=1 }";
+
 TEST(Structure, DefaultHooksDeliverThePropertyCalls) {
-  recording_graph graph(true);
-  read_graphviz_new("digraph { a [q=\"1\"]; a:p -> b [w=<x>]; subgraph s { a } z=1 }", &graph);
   // The port p and subgraph s leave no trace here. The quoted value loses its quotes, while the
   // HTML value keeps its angle brackets.
-  EXPECT_EQ(graph.log(),
+  EXPECT_EQ(replay(structured_text),
             "graph_is_directed\nnode a\nnode_property a q=1\nnode b\nedge e0 a b\n"
             "edge_property e0 w=<x>\ngraph_property z=1\ngraph_done\n");
+}
+
+TEST(Structure, OverriddenHooksReplaceThePropertyCalls) {
+  EXPECT_EQ(replay<structure_recording_graph>(structured_text),
+            "graph_is_directed\n"
+            "node a\n"
+            "node_value a q=1 quoted\n"
+            "node b\n"
+            "edge e0 a b\n"
+            "edge_ports e0 [p@] [@]\n"
+            "edge_value e0 w=<x> html\n"
+            "graph_value z=1 bare\n"
+            "subgraph s\n"
+            "member s a\n"
+            "graph_done\n");
+}
+
+TEST(Structure, ValueKindsFollowTheSpelling) {
+  // Only the kind tells word=1 from text="1". An attribute without a value stands for a bare true,
+  // and joined strings arrive as one quoted value.
+  EXPECT_EQ(replay<structure_recording_graph>(
+                "digraph { a [word=1, text=\"1\", joined=\"p\" + \"q\", html=<x>, flag] }"),
+            "graph_is_directed\n"
+            "node a\n"
+            "node_value a flag=true bare\n"
+            "node_value a html=<x> html\n"
+            "node_value a joined=pq quoted\n"
+            "node_value a text=1 quoted\n"
+            "node_value a word=1 bare\n"
+            "graph_done\n");
+  // Edges, subgraphs and the root graph each have a hook of their own.
+  EXPECT_EQ(replay<structure_recording_graph>(
+                "digraph { a -> b [w=\"1\"]; subgraph s { k=\"2\" } z=\"3\" }"),
+            "graph_is_directed\n"
+            "node a\n"
+            "node b\n"
+            "edge e0 a b\n"
+            "edge_value e0 w=1 quoted\n"
+            "graph_value z=3 quoted\n"
+            "subgraph s\n"
+            "subgraph_value s k=2 quoted\n"
+            "graph_done\n");
+}
+
+TEST(Structure, PortsComeBetweenAnEdgeAndItsValues) {
+  const struct {
+    const char* edge;
+    const char* ports;
+  } rows[] = {
+      {"a:p -> b", "[p@] [@]"},
+      {"a -> b:p:n", "[@] [p:n@]"},
+      {"a@l -> b", "[@l] [@]"},
+      {"a:p -> b:q", "[p@] [q@]"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(replay<structure_recording_graph>("digraph { " + std::string(row.edge) + " [w=1] }"),
+              "graph_is_directed\nnode a\nnode b\nedge e0 a b\nedge_ports e0 " +
+                  std::string(row.ports) + "\nedge_value e0 w=1 bare\ngraph_done\n")
+        << row.edge;
+  }
+  // No port at either end, no call.
+  EXPECT_EQ(replay<structure_recording_graph>("digraph { a -> b [w=1] }"),
+            "graph_is_directed\nnode a\nnode b\nedge e0 a b\nedge_value e0 w=1 bare\ngraph_done\n");
+}
+
+TEST(Structure, DroppedEdgesBringNoPorts) {
+  // The repeated edge and the loop are never created, so their ports would name an unknown edge.
+  EXPECT_EQ(replay<structure_recording_graph>(
+                "strict digraph { a:p -> b; a:p -> b; b:q -> b:q }"),
+            "graph_is_directed\nnode a\nnode b\nedge e0 a b\nedge_ports e0 [p@] [@]\ngraph_done\n");
+}
+
+TEST(Structure, MembersAreListedOnceInOrderOfFirstMention) {
+  // c belongs to the nested r alone. The attributes stand after the nested body, so the case does
+  // not depend on whether a nested subgraph takes over those set before it.
+  EXPECT_EQ(replay<structure_recording_graph>(
+                "digraph { subgraph s { b; a -> b; subgraph r { c } subgraph r; a; y=2; x=1 } z=1 }"),
+            "graph_is_directed\n"
+            "node a\n"
+            "node b\n"
+            "node c\n"
+            "edge e0 a b\n"
+            "graph_value z=1 bare\n"
+            "subgraph r\n"
+            "member r c\n"
+            "subgraph s\n"
+            "subgraph_value s x=1 bare\n"
+            "subgraph_value s y=2 bare\n"
+            "member s b\n"
+            "member s a\n"
+            "member s subgraph r\n"
+            "graph_done\n");
+}
+
+TEST(Structure, SubgraphsComeInByteOrderOfTheirNames) {
+  // '_' lies between the upper-case and the lower-case letters. a is only referenced, yet created.
+  EXPECT_EQ(replay<structure_recording_graph>(
+                "digraph { subgraph b {} subgraph B {} subgraph a; {} }"),
+            "graph_is_directed\nsubgraph B\nsubgraph ___subgraph_1\nsubgraph a\nsubgraph b\n"
+            "graph_done\n");
 }
 
 // Character classes built here: '$' a letter, and 'I' lowering to a byte that
@@ -207,6 +322,15 @@
             graph.calls.end());
   EXPECT_NE(std::find(graph.calls.begin(), graph.calls.end(), "subgraph ___subgraph_999"),
             graph.calls.end());
+  // The text opens 1000 empty subgraphs: one call each, between the directedness question and
+  // graph_done.
+  ASSERT_EQ(graph.calls.size(), 1002u);
+  // The separator takes part in the byte order: ',' sorts before '0', so the subgraph opened last
+  // is delivered second.
+  EXPECT_EQ(graph.calls[1], "subgraph ___subgraph_1");
+  EXPECT_EQ(graph.calls[2], "subgraph ___subgraph_1,000");
+  EXPECT_EQ(graph.calls[3], "subgraph ___subgraph_10");
+  EXPECT_EQ(graph.calls.back(), "graph_done");
 }
 
 TEST(GlobalLocale, DecidesLettersAndKeywordCase) {
